The 3D controls pane sometimes replaces or drops a user's choice without leaving a trace. This happens when a filter bound is clamped, when unusable Z exaggeration text is applied as 1, when a parameter entry no longer fits the refilled list, when index selections are lost because the grid changed its dimensions, and when an output is not sent to the view for lack of a period. Please have these cases logged with the values involved, so that an unexpected display can be explained afterwards. Routine filter changes and list refills should be available on request but quiet by default. What the pane does must stay the same.

The pane makes several decisions on the user's behalf, and none of them leaves a record. `OnFilterEdited` passes the typed bound through `ClampFilterField` and writes the result back into the field. The "Update" handler runs `ParseZExaggeration` on the text and executes the command with whatever comes out. `Refresh` falls back to entry 0 when the kept index does not fit. Each rule is reasonable, but afterwards nobody can tell a value the user chose from a value the pane chose.

The worst case is in `ApplySelection`. For output display, `SetOutputParameter` is called only when both a quantity and a period are chosen, and there is no branch for the remaining case. If the period combo is empty, the pane names one quantity while the view is never told about it. Periods come from the first output quantity's times only, so a result set whose first quantity has no times probably leads there. I want a warning here, because the pane and the view may disagree.

The file has no logging yet, so I have to pick a mechanism. Qt's categorised logging fits, since the file is already built on Qt and a category can be switched without touching code. I define `lcControlPanel` with the name "korva.controlpanel" and a threshold of `QtInfoMsg`. Replaced or dropped choices go out at info level, the unsent output at warning level, and routine steps at debug level, which stays silent until a logging rule turns it on. A message box would be wrong for this, because it would interrupt the user for clamping that is intended behaviour.

Take a filter with the range 0..100 and a typed maximum of 250. At present the field changes to 100, 100 is stored, and the 250 is gone. With the new lines the field and the stored bound still end at 100, but an info message first gives the text "250", the quantity's name, the range 0..100 and the 100 used instead. A typed maximum of 80 is not clamped, so it produces only a debug message with the old stored bound and the new one.

The order matters in that function. The message has to come before `field->SetValue(value)`, because after that call the field no longer holds the user's text. It also has to come before the assignment to `stored`, so that the debug message can still read the previous bound. I log the text as well as the numeric result because an `XEdit` reads text that is not a number as 0, and the number alone would hide that.

For Z exaggeration, suppose the user enters "abc" and presses "Update". Today the command is built with 1 and the text is not recorded anywhere. With the change, `zEdit->Value()` gives 0 and `ParseZExaggeration` gives 1, so the two differ and the message reports the text, the 0 and the 1. Text such as "2.5" should give 2.5 from both and log nothing. I parse once into a local `value`, so the logged number and the executed number cannot differ, and the text is read before `Execute` runs, since the resulting update may rewrite the field.

In `Refresh`, the kept index is reported only when it is at or past the new count. With `keep` at 5 and three entries, the message says that entry 5 does not fit the 3 listed and that entry 0 is chosen. On the first fill `keep` is -1, which is never at or past a count, so opening the pane is quiet. I read the chosen index back from the combo because an empty list has no entry 0 and would give -1. A debug message also records what the filter fields showed before the refill, because the stored bounds are refilled from the grid's ranges at that point. I leave that at debug level because a changed range in the model looks the same as a discarded filter.

`FillIndexLists` needs its count before the first `clear()`, since the selections are gone afterwards. I add up the selected items of the three lists and report them with the new dimensions only when the sum is above zero. A pane with nothing selected therefore logs nothing when the grid changes shape. The entry "all" counts as a selected entry even though it filters nothing, so the message speaks of entries and not of filters.

Precision needs some care. `XEdit` shows numbers as "%g", so a maximum of 1234567 appears as 1.23457e+06, which reads back as 1234570. Leaving that field untouched can already count as a changed value and be clamped back to 1234567, and this will now show up as an info message. I print numbers with twelve significant digits so that such a case is recognisable; six digits would make both numbers look equal. Changing that behaviour is a separate matter. The warning can also repeat, because it is issued each time the selection is applied while no period exists.

A test can install a Qt message handler and check the filter case: 250 against 0..100 gives one info message containing 250 and 100, and 80 gives none at the default level. It should also check that the fields and the filter sent to the view have the same values as before. An output quantity without periods should give the warning and no call to `SetOutputParameter`. The new code otherwise only reads from widgets, members and locals, so I expect existing tests of the pane to be unaffected.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 namespace korva {
 
 namespace {
+
+// By default the log tells only where the pane replaces or drops a choice of the user; its routine
+// steps are logged too under the rule "korva.controlpanel.debug=true".
+Q_LOGGING_CATEGORY(lcControlPanel, "korva.controlpanel", QtInfoMsg)
 
 // Extended selection lets several indices be picked with shift or control; the 90-pixel cap keeps
 // the three side-by-side lists short.
@@ -150,9 +155,14 @@
             [this](bool on) { this->view.SetHideAboveGround(on); });
     connect(update, &QPushButton::clicked, this, [this] {
         CKORVADoc& doc = this->view.Document();
-        // Executed as a document command built from the parsed text, so empty or zero text applies
-        // 1.
-        doc.Execute(MakeZExaggerationCommand(doc, ParseZExaggeration(zEdit->text())));
+        // Empty or zero text applies 1. The text is logged before the command runs, because the
+        // update that follows may rewrite the field.
+        const QString text = zEdit->text();
+        const double value = ParseZExaggeration(text);
+        if (value != zEdit->Value())
+            qCInfo(lcControlPanel, "Z exaggeration text \"%s\" reads as %.12g, %.12g is applied",
+                   qUtf8Printable(text), zEdit->Value(), value);
+        doc.Execute(MakeZExaggerationCommand(doc, value));
     });
     connect(filterMin, &QLineEdit::editingFinished, this, [this] { OnFilterEdited(true); });
     connect(filterMax, &QLineEdit::editingFinished, this, [this] { OnFilterEdited(false); });
@@ -263,6 +273,15 @@
         }
     }
     parameterCombo->setCurrentIndex(keep >= 0 && keep < parameterCombo->count() ? keep : 0);
+    if (keep >= parameterCombo->count())
+        qCInfo(lcControlPanel, "Parameter entry %d does not fit the %d listed, entry %d is chosen",
+               keep, parameterCombo->count(), parameterCombo->currentIndex());
+    // The filter fields still show the bounds from before the refill; ApplySelection below
+    // overwrites them.
+    qCDebug(lcControlPanel,
+            "Refilled \"%s\" with %d entries; the filter fields showed %.12g..%.12g before",
+            qUtf8Printable(kindCombo->currentText()), parameterCombo->count(), filterMin->Value(),
+            filterMax->Value());
     periodCombo->clear();
     // Periods are listed from the first output quantity's times only, and the period combo is
     // usable only in output display.
@@ -299,6 +318,11 @@
         view.SetInputParameter(p);
     else if (p >= 0 && periodCombo->currentIndex() >= 0)
         view.SetOutputParameter(p, periodCombo->currentIndex());
+    else
+        // The form already names this output, but the view is not told to show it.
+        qCWarning(lcControlPanel,
+                  "Output \"%s\" is not sent to the view: quantity entry %d, period entry %d",
+                  qUtf8Printable(parameterCombo->currentText()), p, periodCombo->currentIndex());
     RefreshLegend();
 }
 
@@ -315,6 +339,17 @@
     // With range 0..100, a typed maximum of 250 is shown and stored as 100; the view then gets
     // both fields' current values.
     const double value = ClampFilterField(minimum, typed, min, max);
+    // Logged before the field and the stored bound are overwritten: the field still holds the text
+    // as typed, and the stored bound is still the previous one.
+    const char* bound = minimum ? "minimum" : "maximum";
+    const QString name = parameterCombo->currentText();
+    if (value != typed)
+        qCInfo(lcControlPanel,
+               "Filter %s \"%s\" for \"%s\" is outside %.12g..%.12g, %.12g is used instead", bound,
+               qUtf8Printable(field->text()), qUtf8Printable(name), min, max, value);
+    else
+        qCDebug(lcControlPanel, "Filter %s for \"%s\" changes from %.12g to %.12g", bound,
+                qUtf8Printable(name), stored[static_cast<std::size_t>(p)], value);
     field->SetValue(value);
     stored[static_cast<std::size_t>(p)] = value;
     view.SetFilter(filterMin->Value(), filterMax->Value());
@@ -348,6 +383,13 @@
     // already true and needs it to stay set.
     const bool wasFilling = filling;
     filling = true;
+    // Counted before the lists are cleared, because the selections are lost with the old entries.
+    const auto dropped = rowList->selectedItems().size() + columnList->selectedItems().size() +
+                         layerList->selectedItems().size();
+    if (dropped > 0)
+        qCInfo(lcControlPanel,
+               "Grid now has %d rows, %d columns, %d layers: %d selected index entries are dropped",
+               seenRows, seenColumns, seenLayers, static_cast<int>(dropped));
     rowList->clear();
     rowList->addItems(IndexListEntries(seenRows));
     columnList->clear();
